Both statement listing tests spell out the same steps to print the statement to PDF and read its pages back, and only one shows the command's error output when it fails. State those steps once, so that a failed print explains itself in either test.

Both tests create a `QTemporaryDir`, run the report with `--format pdf` and `--output` set to `s.pdf`, require exit status 0, and pass the same path to `test::pdfPages`. Only the dates differ. The copies have already drifted apart: the page-by-page test keeps the result in `r` and streams `r.err` into its assertion, while the time zone test compares `.status` directly and discards the error text. If the command exits with 1 there, the failure shows 1 against 0 and gives no cause.

I put the steps into a `printed` member of `Firm`, next to `report`, because it needs the options that `report` builds and nothing else from a test. It takes the period options and appends the PDF ones, so the page-by-page test still sends its two dates first, followed by the format and the output path. The time zone test keeps its `period` variable, since its CSV run uses the same options without the PDF ones.

A fatal gtest assertion needs a function returning void, so `printed` uses `EXPECT_EQ` and returns an empty list when the status is not 0. This also avoids running `pdftotext` on a file that may not exist. Both callers go on to `ASSERT_EQ` on `pages.size()`. With exit status 1, the time zone test therefore reports the status together with the error text, then stops at 0 pages against 1, before it reads `pages[0]`. The price is a second failure message, which I accept. The temporary directory can end with the helper, because `pdfPages` returns the text of the pages and not a handle to the file.

With exit status 0, the dates 2026-03-01 to 2026-03-31 give the same single page as now, and the checks for 03:30:00 and 23:30:00 stay as they are. The existing tests exercise the helper on success, so I see no need for a new case.

@@ -30,6 +30,15 @@
   QStringList report(const QStringList& options) const {
     return QStringList{"--database", db.name(), "report", "statement", "--account", "120.001"} +
            options;
+  }
+  // The pages of the listing printed over `period`; a failed command fails the test and gives none.
+  QStringList printed(const QStringList& period) const {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.pdf");
+    const auto r =
+        test::runCliOn(report(period + QStringList{"--format", "pdf", "--output", path}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? test::pdfPages(path) : QStringList();
   }
   test::FreshDatabase db;
 };
@@ -88,12 +97,7 @@
            {":m", 1.5 * line}});
     }
   }
-  QTemporaryDir dir;
-  const auto r =
-      test::runCliOn(firm.report({"--date1", "2026-02-01", "--date2", "2026-03-31", "--format",
-                                  "pdf", "--output", dir.filePath("s.pdf")}));
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QStringList pages = test::pdfPages(dir.filePath("s.pdf"));
+  const QStringList pages = firm.printed({"--date1", "2026-02-01", "--date2", "2026-03-31"});
   const QStringList expected = expectedPages("statement-listing.txt");
   ASSERT_EQ(pages.size(), expected.size());
   for (int i = 0; i < pages.size(); ++i) {
@@ -112,12 +116,7 @@
   firm.at(2, 23 * 3600 + 30 * 60);
   const QStringList period = {"--date1", "2026-03-01", "--date2", "2026-03-31"};
 
-  QTemporaryDir dir;
-  ASSERT_EQ(test::runCliOn(firm.report(period + QStringList{"--format", "pdf", "--output",
-                                                            dir.filePath("s.pdf")}))
-                .status,
-            0);
-  const QStringList pages = test::pdfPages(dir.filePath("s.pdf"));
+  const QStringList pages = firm.printed(period);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("29.03.2026 03:30:00")) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains("28.03.2026 23:30:00")) << pages[0].toStdString();
